Drawables that share a pass can disturb each other. A nested drawable that pops one model transform too many removes the transform of the reference around it. One that leaves a transform pushed displaces its siblings and whatever the pass draws next. A draw started during another inherits its transforms and leaves it a blank pen, and a drawable that throws leaves the pass in its state. Each drawable should affect only itself, and a draw started during another should begin afresh. A text under an identity transform may keep its direction and normal as given.

The pass keeps the state that has to be put back after a drawable in four members: the pen inside traits_, the stack transforms_, the counter depth_ and the pointer top_. drawNested saves the pen by hand and counts depth_ up and down, and draw does the same for top_. Nothing saves transforms_, so it is one stack that every drawable in the pass pushes to and pops from. That is the cause of most of the trouble here.

The comment in popModelTransform says that an unmatched pop changes nothing. This holds only when the stack is empty, because the condition is just that transforms_ is not empty. Suppose a block reference pushes a translation by (10, 0, 0) and draws two drawables. If the first one pops once without having pushed, the entry it removes is the reference's. The second drawable's point (1, 0, 0) is then recorded at (1, 0, 0) instead of (11, 0, 0).

The opposite mistake goes further. If a drawable pushes a translation by (0, 5, 0) and never pops it, the entry survives drawNested and also survives draw. The next drawable handed to the same pass has its point (1, 0, 0) recorded at (1, 5, 0). If a reference encloses the faulty drawable, the reference's own pop takes the stray entry away and leaves the reference's transform behind, so the error moves outwards instead of ending.

draw has a related weakness. Its comment foresees a call while another draw is in progress, but only top_ is restored. It sets a blank pen, drawNested then puts that blank pen back, and the interrupted drawable goes on drawing with it. The new top drawable also starts under whatever transforms the interrupted one had pushed, although its pen starts blank. A top drawable should start from nothing in both respects.

All the restoring is done by plain statements after the drawable returns. If worldDraw throws, those statements never run: depth_ stays one too high for each level that was unwound, the pen stays the inner one, and top_ still points to a drawable that its owner may delete. Modules supply drawables of their own, so the pass cannot count on them never throwing. Destructors are the usual answer, and they also make the normal path shorter.

I want two small scope classes in the unnamed namespace. ValueScope gives a variable another value and moves the former one back at the end. It serves top_, depth_ and transforms_. The pen is reachable only through pen() and setPen, so PenScope does the same through those two calls. I prefer this to copying the whole DrawTraits object, because that class derives from the SDK's object hierarchy, and whether it may be copied would still have to be checked.

Restoring the stack afterwards is not enough by itself. It would protect the siblings, but a surplus pop would still remove the outer transform for the rest of the faulty drawable's own strokes. The pop needs to know where the drawable's own entries begin. A separate index would need a new member in the class, and the stack can carry that information itself.

So drawNested moves the outer stack aside and starts a new one with a single entry, the transform in force at that moment. popModelTransform then removes an entry only when there is more than one. In the first example the faulty drawable starts with the translation by (10, 0, 0) as its only entry, its surplus pop is refused, and the second drawable's point lands at (11, 0, 0). In the second example the stray entry vanishes with the drawable's stack, and the next point stays at (1, 0, 0).

pushModelTransform can keep its multiplication. It composes with transform(), which returns the last entry, and for a drawable that has pushed nothing that is the copy of the outer transform. The product is therefore the same as today for every drawable that balances its pushes and pops. Strokes from such drawables come out at the same coordinates.

For draw, the stack starts empty for the duration of the call, and transform() then falls back to the identity, which becomes the first entry of the top drawable. I leave depth_ running on when a draw interrupts another. If it started over, drawables that start draws of each other would never reach kDeepest. Between drawings transforms_ is empty, as in a fresh pass.

The fresh stack does affect place. It returns early when transforms_ is empty, so a text with no transform in force keeps exactly the direction, normal and size it was given. Inside a drawable the stack will never be empty again, so that test would stop working and every plain text would be normalised and pick up rounding. The condition has to be about the matrix instead: if it is the identity, leave the text alone.

That comparison must be exact. The == of TzGeMatrix3d uses the global tolerance, so a tiny but real translation would count as the identity and be lost. A loop over the sixteen entries is cheap enough. It does change one result: with an identity pushed, a text direction of (2, 0, 0) becomes (1, 0, 0) today and would stay (2, 0, 0). The text means the same, since with no push the list already receives such a direction unchanged.

The price is one small vector allocation per drawable that is drawn. The pass already caps nested drawables at kMostNested, which is two million, and each of them probably costs far more to draw than one matrix takes to copy. Moving the outer vector aside and back copies none of its entries. If the allocation itself fails, the scopes created before it put the counter and the pen back.

Tests should pin down the two examples above, each with the sibling's coordinates, and a second draw on the same pass after a leaked push. One more should start a draw from inside a drawable with a pushed translation and a red pen, and check that the inner strokes are untranslated and the later outer strokes are still red. Another should let a drawable throw, catch that outside, and draw again with the same pass. A text with no push should still arrive with the exact values it was given, and one under a scale of 2 should still double its size.

@@ -1,8 +1,11 @@
 /*
  * Runs drawables through the host's drawing interface and records what they draw as a DrawList in
- * world coordinates. draw starts a top drawable with a blank pen. drawNested sets its attributes
- * into traits_, tries worldDraw and falls back to viewportDraw. Geometry turns each polyline,
- * polygon, circle and text into an entry, using the pen in traits_ and the top of transforms_.
+ * world coordinates. draw starts a top drawable with a blank pen and no transform. drawNested
+ * sets its attributes into traits_, tries worldDraw and falls back to viewportDraw. Each drawable
+ * has a pen and a stack of transforms of its own: the first entry of transforms_ is the transform
+ * that it was given, which it cannot pop. PenScope and ValueScope put the state of the drawable
+ * around it back afterwards. Geometry turns each polyline, polygon, circle and text into an entry,
+ * using the pen in traits_ and the top of transforms_.
  * Drawables drawn by others come back through Geometry::draw and are counted, and texts count
  * their letters; once either count passes its limit, isWhole is false and drawNested draws no
  * more.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include "host/display/shown.h"
@@ -25,6 +29,38 @@
 constexpr int kDeepest = 64;
 // A circle becomes a closed polygon with this many corners, one every 2π/128 ≈ 0.049 radians.
 constexpr int kCircleSides = 128;
+
+// Gives a variable another value until the end of the scope and then its former one back, also
+// when a drawable throws.
+template <class T>
+class ValueScope {
+public:
+    // Only `place` decides what T is, so `value` may be a braced list.
+    ValueScope(T& place, std::type_identity_t<T> value)
+        : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ValueScope(ValueScope const&) = delete;
+    ValueScope& operator=(ValueScope const&) = delete;
+    ~ValueScope() { place_ = std::move(before_); }
+
+private:
+    T& place_;
+    T before_;
+};
+
+// The same for the pen, which is reached only through the traits.
+class PenScope {
+public:
+    PenScope(DrawTraits& traits, DrawPen const& pen) : traits_(traits), before_(traits.pen()) {
+        traits_.setPen(pen);
+    }
+    PenScope(PenScope const&) = delete;
+    PenScope& operator=(PenScope const&) = delete;
+    ~PenScope() { traits_.setPen(before_); }
+
+private:
+    DrawTraits& traits_;
+    DrawPen before_;
+};
 
 bool isHidden(TzGiDrawable const& drawable) {
     auto const* const entity = dynamic_cast<TzDbEntity const*>(&drawable);
@@ -44,6 +80,17 @@
     return pen;
 }
 
+// Whether the matrix is exactly the identity. Its own `==` has a tolerance, within which a small
+// shift would be lost.
+bool isIdentity(TzGeMatrix3d const& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (matrix(row, column) != TzGeMatrix3d::kIdentity(row, column)) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<TzGePoint3d> pointsOf(int count, TzGePoint3d const* points) {
     return count > 0 && points ? std::vector<TzGePoint3d>(points, points + count)
                                : std::vector<TzGePoint3d>();
@@ -56,25 +103,25 @@
 
 void DrawPass::draw(TzGiDrawable* drawable) {
     if (!drawable) return;
-    // Keeps the previous top, so a draw called while another is in progress restores it
-    // afterwards.
-    TzGiDrawable const* const before = std::exchange(top_, drawable);
-    traits_.setPen(DrawPen());
+    // A draw called while another is in progress starts afresh, and the other one finds its top,
+    // transforms and pen again afterwards. Only the depth counts on, so drawables that start draws
+    // of each other end at kDeepest too.
+    ValueScope const top(top_, drawable);
+    ValueScope const transforms(transforms_, {});
+    PenScope const pen(traits_, DrawPen());
     drawNested(*drawable);
-    top_ = before;
 }
 
 void DrawPass::drawNested(TzGiDrawable& drawable) {
     if (depth_ >= kDeepest || !isWhole() || isHidden(drawable)) return;
-    ++depth_;
-    // The outer pen is put back afterwards, so what this drawable's setAttributes changed does not
-    // reach its siblings.
-    DrawPen const outer = traits_.pen();
-    traits_.setPen(penWithin(outer));
+    ValueScope const depth(depth_, depth_ + 1);
+    // The outer pen and transforms are put back afterwards, so neither what this drawable sets nor
+    // what it leaves pushed reaches its siblings.
+    PenScope const pen(traits_, penWithin(traits_.pen()));
+    // The new stack starts with the transform in force, and popModelTransform keeps that entry.
+    ValueScope const transforms(transforms_, {transform()});
     drawable.setAttributes(&traits_);
     if (!drawable.worldDraw(&world_)) drawable.viewportDraw(&viewport_);
-    traits_.setPen(outer);
-    --depth_;
 }
 
 bool DrawPass::take(TzDbEntity const& entity, wchar_t const* type, TzGePoint3d const& position) {
@@ -92,8 +139,9 @@
 }
 
 void DrawPass::place(DrawnText& text) const {
-    if (transforms_.empty()) return;
-    TzGeMatrix3d const& matrix = transforms_.back();
+    TzGeMatrix3d const& matrix = transform();
+    // The identity moves nothing, so the text stays as it was given, without rounding.
+    if (isIdentity(matrix)) return;
     TzGeVector3d const along = matrix * text.direction.normal();
     // The normal stays upright on the text's plane, which a skew turns otherwise than a vector.
     TzGeVector3d const up = matrix * text.normal.crossProduct(text.direction);
@@ -106,6 +154,8 @@
 }
 
 TzGeMatrix3d const& DrawPass::transform() const {
+    // The stack is empty only while no drawable draws; a top drawable's first entry is made from
+    // this identity.
     return transforms_.empty() ? TzGeMatrix3d::kIdentity : transforms_.back();
 }
 
@@ -165,14 +215,15 @@
 }
 
 void DrawPass::Geometry::pushModelTransform(TzGeMatrix3d const& matrix) {
-    // Composes with the level around it, so each entry maps straight to the world; the inner
-    // matrix applies first.
+    // Composes with the level around it, at first the transform that the drawable was given, so
+    // each entry maps straight to the world; the inner matrix applies first.
     pass_.transforms_.push_back(pass_.transform() * matrix);
 }
 
 void DrawPass::Geometry::popModelTransform() {
-    // An unmatched pop changes nothing.
-    if (!pass_.transforms_.empty()) pass_.transforms_.pop_back();
+    // The first entry is the transform that the drawable was given, not one that it pushed. So an
+    // unmatched pop changes nothing, in a nested drawable as in a top one.
+    if (pass_.transforms_.size() > 1) pass_.transforms_.pop_back();
 }
 
 }  // namespace tzhost
